Many EPUB files open without a cover although they contain one. The reader accepts a cover only when a manifest id leads straight to an image, and it gives up if that one image is unreadable. Books also write the file's path where the id belongs, or name a cover page that shows the picture, through the metadata, the EPUB 2 guide or the EPUB 3 landmarks. These covers should be found too, as should an image marked as the cover whose item has no id. An unusable cover should give way to the next one named, and the present order of preference should stay.

The cover is chosen in two steps today. `readPackage` fills a single `coverId`, first from a `meta` element named "cover" and then from any manifest item with the `cover-image` property, which overwrites the first value. `readCover` looks that id up in the manifest, hands the bytes to `QImage::fromData` and returns `std::nullopt` if anything on the way fails.

The root of the problem is that `coverId` is one string. Once the `cover-image` item has overwritten the value from the `meta` element, the older value is gone. If the marked item is absent from the archive or does not decode, the reader has nothing else to try, even when the `meta` element points at a perfectly good file.

The second gap is that the string must be a manifest id. Some books put the file's path in `content` instead. Take a package in "OEBPS" with an item of id "img1" and href "cover.jpg", and a `meta` element whose content is "cover.jpg". Today `coverId` becomes "cover.jpg", `constFind` misses because the manifest key is "img1", and the book has no cover.

The third gap is the cover page. Older books often name an XHTML page that shows the picture, either by its manifest id or in a `guide` reference of type "cover". The present code never reads the guide. When the id leads to a page, the page's markup goes to the image decoder, which is no use. EPUB 3 has its own counterpart in the `landmarks` navigation, and that is not consulted for the cover either.

I replace `coverId` with `covers`, a list of archive paths in the order to try them. Paths suit this better than ids, because a guide reference and a misplaced path have no id to offer. Resolving everything in `coverPaths`, once the manifest is complete, also means that `readCover` no longer needs to know where a candidate came from.

The order keeps today's preference. Items with `cover-image` come first, then the `meta` elements, then the guide. With several `meta` elements the last one counts today, so I walk them in reverse and the last is tried first. Several `cover-image` items were already picked in the order of the hash, which is not defined, and that remains so; the difference is that an unreadable one no longer ends the search.

For a `meta` element, a manifest id always wins over a path. The content is read as a path, relative to the package's folder, only if no item has that id. In the example above, "cover.jpg" now resolves to "OEBPS/cover.jpg", which is the entry that holds the picture. A content value that is neither an id nor a file just gives a path that `entries` does not have, and the search moves on.

Empty ids need care. The present test of `coverId.isEmpty()` exists because an item without an id sits in the manifest under the empty key. In `coverPaths` the content of the `meta` element must be non-empty before the manifest match counts, so such an item is still not taken by accident. An item that lacks an id but carries `cover-image` is now accepted, since the property says plainly what the item is.

Next, `coverAt` has to tell a page from an image. I could go by the manifest's media type, but the present code deliberately trusts the data over that, and a guide target may not be in the manifest at all. Trying `QImage::fromData` first is tempting, yet a page that wraps its picture in an `svg` element might be accepted by an SVG image plugin and come out blank. So I parse the bytes with `parseXml` and treat the file as a page only if its root element is `html`. A JPEG or PNG gives no such root, and neither does a standalone SVG, so both go to the image decoder as before.

I read the page as XML rather than through `HtmlTree`. An XHTML page may contain an empty `<title/>`, and an HTML parser takes that for an opening tag and swallows the body as title text. The XML helpers are also already there, and `attr` finds `xlink:href` when asked for "href". In the page I try each `img` and each SVG `image` in document order and return the first that decodes, so a broken or external picture does not hide a good one behind it.

As a second example, take a package in "OEBPS" whose only hint is a guide reference of type "cover" to "text/cover.xhtml", and a page holding an `image` with `xlink:href="../images/cover.jpg"`. Today `coverId` stays empty and the result is `std::nullopt`. With the change, `covers` holds "OEBPS/text/cover.xhtml", the root is `html`, the link resolves against "OEBPS/text", and the picture at "OEBPS/images/cover.jpg" is returned.

The landmarks come last and only when every path in `covers` has failed. They require another parse of the navigation document, and most books name their cover in the package, so the extra work is confined to books that would otherwise show none. The links there are relative to the navigation document, hence `folderOf(item.path)`.

Both the pictures of a page and the landmark links need all matching elements, while `findFirst` stops at one. I therefore turn its walk into `allNamed` and let `findFirst` return the front of that list. `fromNavXml` carries its own copy of the same walk to find the `toc` navigation, and it can now pick from the list: the first `nav` of type "toc", or else the first `nav` of any type, exactly as today. The word test on space-separated lists gains several users, so it becomes `hasWord`, and the existing checks for "nav" and "toc" use it as well.

Tests should pin down each route separately: a path in the `meta` element, an id that names a page, a guide reference, and a landmark in a navigation document that lies in another folder. A page with an unreadable first image and a good second one should give the second. The fallback needs a case with a corrupt `cover-image` item beside a valid `meta` cover, and the order needs one where both are valid and the property wins. A book whose named covers are all unusable must still open with `cover` empty, because a bad cover is no reason to refuse the text.

@@ -5,7 +5,8 @@
  * them. Three sources of chapters are tried in turn, the navigation document, the NCX and the
  * spine, until one gives a chapter. Chapters first get the whole text of their file; a last pass,
  * which needs the finished list, cuts shared files at the anchors. A broken archive or package
- * throws, while an unusable cover or navigation file is passed over.
+ * throws, while an unusable cover or navigation file is passed over. A book can name its cover in
+ * several ways; the first that leads to a readable image is used.
  */
 #include "business/localbook/EpubReader.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -245,9 +247,11 @@
     return list.empty() ? nullptr : list.front();
 }
 
-// The first element of that name in document order (breadth-limited by libxml2's own depth cap).
-xmlNode *findFirst(xmlNode *node, const char *name)
-{
+// The elements with one of the names in document order, the node itself and those inside other
+// matches included. A null node gives an empty list.
+std::vector<xmlNode *> allNamed(xmlNode *node, std::initializer_list<const char *> names)
+{
+    std::vector<xmlNode *> out;
     // An explicit stack replaces recursion because navigation files may be parsed without
     // libxml2's depth limit, and deep nesting would otherwise use up the call stack.
     std::vector<xmlNode *> stack { node };
@@ -256,8 +260,8 @@
         stack.pop_back();
         if (!n)
             continue;
-        if (isNamed(n, name))
-            return n;
+        if (std::any_of(names.begin(), names.end(), [n](const char *name) { return isNamed(n, name); }))
+            out.push_back(n);
         std::vector<xmlNode *> kids;
         for (xmlNode *c = n->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE)
@@ -266,7 +270,13 @@
         // document order.
         stack.insert(stack.end(), kids.rbegin(), kids.rend());
     }
-    return nullptr;
+    return out;
+}
+
+xmlNode *findFirst(xmlNode *node, const char *name)
+{
+    const auto list = allNamed(node, { name });
+    return list.empty() ? nullptr : list.front();
 }
 
 // xmlGetProp matches the name whatever its namespace, so "type" also finds "epub:type". A missing
@@ -295,6 +305,13 @@
     return out;
 }
 
+// Whether a space-separated list, such as an item's properties, holds the word. Whole words are
+// compared, so "cover" is not found in "cover-image".
+bool hasWord(const QString &list, const char *word)
+{
+    return list.split(QLatin1Char(' ')).contains(QLatin1String(word));
+}
+
 // ---- the package ----
 
 struct Item {
@@ -302,16 +319,47 @@
     QString path, mediaType, properties;
 };
 
-// The spine, tocId and coverId hold manifest ids, not paths. They may name items the manifest does
-// not have, so a lookup has to allow for a miss.
+// The spine and tocId hold manifest ids, not paths. They may name items the manifest does not
+// have, so a lookup has to allow for a miss.
 struct Package {
     QString folder;
     QHash<QString, Item> manifest;
     QStringList spine;
     QString tocId;
     std::optional<QString> author;
-    QString coverId;
+    // Archive paths in the order to try them, each of an image or of a page that shows one. The
+    // archive may lack any of them.
+    QStringList covers;
 };
+
+// Where the package document says the cover is: items with the EPUB 3 cover property first, then
+// the EPUB 2 meta element, then the EPUB 2 guide. Needs the folder and manifest of `p`.
+QStringList coverPaths(const xmlNode *root, const Package &p)
+{
+    QStringList out;
+    for (const Item &item : p.manifest)
+        if (hasWord(item.properties, "cover-image"))
+            out << item.path;
+    // With several meta elements the last one is preferred, hence the reverse order.
+    const auto metas = childrenNamed(childNamed(root, "metadata"), "meta");
+    for (auto m = metas.crbegin(); m != metas.crend(); ++m) {
+        if (attr(*m, "name") != QLatin1String("cover"))
+            continue;
+        // The content should be a manifest id; some books give the file's path instead. An item
+        // without an id sits under the empty key and must not match an empty content.
+        const QString content = attr(*m, "content");
+        const auto item = p.manifest.constFind(content);
+        if (!content.isEmpty() && item != p.manifest.cend())
+            out << item->path;
+        else if (const std::optional<Link> link = resolveLink(p.folder, content))
+            out << link->path;
+    }
+    for (const xmlNode *ref : childrenNamed(childNamed(root, "guide"), "reference"))
+        if (attr(ref, "type") == QLatin1String("cover"))
+            if (const std::optional<Link> link = resolveLink(p.folder, attr(ref, "href")))
+                out << link->path;
+    return out;
+}
 
 // Follows the container to the package document and gathers what the chapters and cover need.
 // Throws notEpub when either is missing or the root is not a package element; missing metadata,
@@ -342,11 +390,6 @@
                 authors << t;
         if (!authors.isEmpty())
             p.author = authors.join(QStringLiteral(", "));
-        // The EPUB 2 way to name a cover: a meta element whose content is a manifest id. With
-        // several, the last one counts.
-        for (xmlNode *m : childrenNamed(metadata, "meta"))
-            if (attr(m, "name") == QLatin1String("cover"))
-                p.coverId = attr(m, "content");
     }
     for (xmlNode *item : childrenNamed(childNamed(root, "manifest"), "item")) {
         // Links in the package are relative to its own folder. An item whose href does not resolve
@@ -360,27 +403,66 @@
         for (xmlNode *ref : childrenNamed(spine, "itemref"))
             p.spine << attr(ref, "idref");
     }
-    // The EPUB 3 cover property is looked up after the meta element and replaces what that gave.
-    // Properties are a space-separated list, so they are compared word by word rather than by
-    // substring.
-    for (auto it = p.manifest.cbegin(); it != p.manifest.cend(); ++it)
-        if (it->properties.split(QLatin1Char(' ')).contains(QLatin1String("cover-image")))
-            p.coverId = it.key();
+    p.covers = coverPaths(root, p);
     return p;
 }
 
+// The image at the path or, when a page is there, the first readable image the page shows.
+std::optional<QImage> coverAt(const Entries &entries, const QString &path)
+{
+    const auto bytes = entries.constFind(path);
+    if (bytes == entries.cend())
+        return std::nullopt;
+    // Page or image, and the image's format, are told from the data, not from the manifest's
+    // media type. The page is ruled out first, since an SVG decoder might accept a page that
+    // wraps its picture in an svg element.
+    const XmlDoc doc = parseXml(*bytes);
+    xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!isNamed(root, "html")) {
+        const QImage image = QImage::fromData(*bytes);
+        return image.isNull() ? std::nullopt : std::optional(image);
+    }
+    const QString folder = folderOf(path);
+    for (const xmlNode *n : allNamed(root, { "img", "image" })) {
+        // An SVG image element has its link in "xlink:href" or "href"; attr() finds both.
+        const std::optional<Link> link = resolveLink(folder, attr(n, isNamed(n, "img") ? "src" : "href"));
+        const QImage image = link ? QImage::fromData(entries.value(link->path)) : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    return std::nullopt;
+}
+
+// The cover pages named by the landmarks of the navigation documents, the EPUB 3 form of the guide.
+QStringList landmarkCovers(const Entries &entries, const Package &p)
+{
+    QStringList out;
+    for (const Item &item : p.manifest) {
+        if (!hasWord(item.properties, "nav"))
+            continue;
+        const XmlDoc doc = parseXml(entries.value(item.path));
+        for (xmlNode *nav : allNamed(doc ? xmlDocGetRootElement(doc.get()) : nullptr, { "nav" })) {
+            if (!hasWord(attr(nav, "type"), "landmarks"))
+                continue;
+            for (const xmlNode *a : allNamed(nav, { "a" }))
+                if (hasWord(attr(a, "type"), "cover"))
+                    if (const std::optional<Link> link = resolveLink(folderOf(item.path), attr(a, "href")))
+                        out << link->path;
+        }
+    }
+    return out;
+}
+
 std::optional<QImage> readCover(const Entries &entries, const Package &p)
 {
-    const auto item = p.manifest.constFind(p.coverId);
-    // The test for an empty id is needed because an item without an id sits in the manifest under
-    // the empty key and would otherwise be taken as the cover.
-    if (p.coverId.isEmpty() || item == p.manifest.cend() || !entries.contains(item->path))
-        return std::nullopt;
-    // The image format is detected from the data, not from the manifest's media type.
-    QImage image = QImage::fromData(entries.value(item->path));
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    for (const QString &path : p.covers)
+        if (std::optional<QImage> image = coverAt(entries, path))
+            return image;
+    // The landmarks cost another parse, so they are read only when the package gave no cover.
+    for (const QString &path : landmarkCovers(entries, p))
+        if (std::optional<QImage> image = coverAt(entries, path))
+            return image;
+    return std::nullopt;
 }
 
 // ---- navigation ----
@@ -569,29 +651,11 @@
     // The navigation of a navigation document read as XML (ol, li, a and span as in HTML).
     QList<EpubChapter> fromNavXml(xmlDoc *doc, const Item &nav)
     {
-        const xmlNode *navNode = nullptr;
-        std::vector<xmlNode *> stack { xmlDocGetRootElement(doc) };
-        while (!stack.empty()) {
-            xmlNode *n = stack.back();
-            stack.pop_back();
-            if (!n)
-                continue;
-            if (isNamed(n, "nav")) {
-                // A nav element of type "toc" ends the search; until one is met, the first nav of
-                // any type is held as the fallback.
-                if (attr(n, "type").split(QLatin1Char(' ')).contains(QLatin1String("toc"))) {
-                    navNode = n;
-                    break;
-                }
-                if (!navNode)
-                    navNode = n;
-            }
-            std::vector<xmlNode *> kids;
-            for (xmlNode *c = n->children; c; c = c->next)
-                if (c->type == XML_ELEMENT_NODE)
-                    kids.push_back(c);
-            stack.insert(stack.end(), kids.rbegin(), kids.rend());
-        }
+        // The first nav element of type "toc" or, without one, the first nav of any type.
+        const std::vector<xmlNode *> navs = allNamed(xmlDocGetRootElement(doc), { "nav" });
+        const auto toc = std::find_if(
+            navs.cbegin(), navs.cend(), [](const xmlNode *n) { return hasWord(attr(n, "type"), "toc"); });
+        const xmlNode *navNode = toc != navs.cend() ? *toc : navs.empty() ? nullptr : navs.front();
         const xmlNode *list = navNode ? childNamed(navNode, "ol") : nullptr;
         if (!list)
             return {};
@@ -626,7 +690,7 @@
                 // HTML parsing knows no attribute namespaces here, so the prefix is part of the
                 // name and has to be asked for, unlike in the XML walk.
                 const QString *type = n->attribute(QStringLiteral("epub:type"));
-                if (type && type->split(QLatin1Char(' ')).contains(QLatin1String("toc"))) {
+                if (type && hasWord(*type, "toc")) {
                     navNode = n;
                     break;
                 }
@@ -838,7 +902,7 @@
     // Stops at the first navigation document that gives chapters; one that gives none lets the
     // next candidate have its turn.
     for (auto it = package.manifest.cbegin(); it != package.manifest.cend() && book.chapters.isEmpty(); ++it)
-        if (it->properties.split(QLatin1Char(' ')).contains(QLatin1String("nav")))
+        if (hasWord(it->properties, "nav"))
             book.chapters = nav.fromNavDocument(*it);
     if (book.chapters.isEmpty()) {
         // The spine's toc id is tried first. If the manifest has no such item, an item with the
